When a number typed in the window is refused, nothing says why. StrToInt throws "'12a' is not a valid integer value", with the same wording for an empty text, a stray character and a number too large for int. TryStrToInt and TryStrToFloat return false without a trace, and several callers ignore that result, so a setting silently keeps its old value.

Make the StrToInt message go on to state the reason, with the position of an offending character. Let the two Try functions report the same kind of reason in a debug log that is off by default. Which texts are accepted must not change.

ParseWhole refuses a text in four places and returns a bare false from each of them. By the time StrToInt throws, the cause is lost, so its message can only repeat the text and call it invalid. For "12a" that is tolerable, because the user can see the letter. For "2147483648" it is misleading, because the text looks like a perfectly good integer and nothing mentions a range.

The Try functions are worse off for anyone diagnosing a problem. TryStrToFloat has four refusing statements and they all look alike from outside. The window calls it as a plain statement, for example with depreciationEdit->text() and P.Depreciation, and drops the result. The parameter then keeps its previous value, and a run goes on with a number that differs from what is in the edit box. Leaving the value alone is the documented contract, so I keep that behaviour and only make the refusal traceable.

For the integers I let ParseWhole fill in a reason through an extra std::string reference, next to the bool it already returns. The alternative is to have StrToInt examine the text again after a failure, but that would duplicate the grammar and the two copies could drift apart. The parser knows the cause at the moment it refuses, so it is the right place to record it. ParseWhole sits in the anonymous namespace, so changing its signature touches no other file.

StrToInt keeps its present wording as the start of the message and appends a colon and the reason. The exception type stays EConvertError. Today "12a" gives "'12a' is not a valid integer value", and with the change it gives "'12a' is not a valid integer value: unexpected character at position 3". Likewise "2147483648" ends in "out of range" and a lone "-" ends in "a sign without digits". The callers probably show this text to the user, so I keep the reasons short. Any code that compares the full message would notice the difference, which still has to be checked.

The position needs some care, because the parsers walk over UTF-8 bytes while a user counts characters. Every byte accepted before the first bad one is an ASCII digit, sign, separator or exponent letter, so up to that point the byte offset and the character offset are equal. UnexpectedAt adds one to the pointer difference, which makes positions count from 1. A letter outside ASCII is therefore reported at its own first byte, and the number is still right.

For the Try functions I use a Qt logging category rather than qWarning. An edit box can legitimately be empty or half typed while the user works, and a warning for each such moment would be noise. The category has QtInfoMsg as its threshold, so its debug messages are disabled unless a logging rule turns them on. StrToInt does not log, because its exception already carries the reason and the caller decides what to do with it. Refuse writes the line and returns false, so a failing branch can return its result directly and the control flow keeps its shape.

TryStrToFloat trims the text and then rewrites commas to dots in its working copy. Logging that copy would show something the user did not type, while logging the untrimmed text would make positions wrong whenever there are leading blanks. I therefore keep the trimmed QString in its own variable and log that. It preserves the commas, and the positions match it. For " 3,5x" the function returns false silently today; with the rule enabled it also logs the text "3,5x" as not a valid real value, with an unexpected character at position 4.

The last check in TryStrToFloat joins three conditions, and they mean different things. I split it so that each gets its own reason. An invalid_argument code means from_chars found no number at all, as with ".", and this becomes "no digits". Any other error code, or a value that is not finite, becomes "out of range", which covers "1e999". If the code is clean but the pointer stops short, the pointer itself locates the trouble: "1e" is reported at position 2. The split refuses the same texts as the joined condition, since any one of the three is still enough.

When a text has more than one fault, the first one met is reported. In "99999999999x" the range bound trips before the loop reaches the letter, so the reason is "out of range". I think that is fine, because fixing the reported fault reveals the next one, and collecting all of them would complicate a small parser.

A test should pin the what() text of StrToInt for an empty text, a lone sign, "12a" and "2147483648", and one with a character outside ASCII after some digits to hold the position. For the Try functions, a test can enable the category, capture the message for "1.2.3" and "1e", and confirm that the value passed in is untouched. The existing checks on validity and on EConvertError should continue to hold, because no acceptance rule moves.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
 #include "app/conversions.h"
 
+#include <QLoggingCategory>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Parses [sign]digits filling the whole of `s`; false on anything else or on overflow.
-bool ParseWhole(const QString& s, int& value) {
+// Refused texts are noted at debug level, which is off by default; the logging rule
+// "quorvath.conversions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(conversionsLog, "quorvath.conversions", QtInfoMsg)
+
+// The reason for refusing the character at `at` of the text that begins at `begin`. Only ASCII is
+// accepted before it, so the byte offset is also the offset in characters. Positions start at 1.
+std::string UnexpectedAt(const char* begin, const char* at) {
+    return "unexpected character at position " + std::to_string(at - begin + 1);
+}
+
+// Logs why a text was refused. Always false, so that a failing conversion can return it.
+bool Refuse(const char* kind, const QString& text, const std::string& reason) {
+    qCDebug(conversionsLog) << text << "is not a valid" << kind << "value:" << reason.c_str();
+    return false;
+}
+
+// Parses [sign]digits filling the whole of `s`; false on anything else or on overflow, with the
+// first fault met described in `reason`.
+bool ParseWhole(const QString& s, int& value, std::string& reason) {
     const QByteArray bytes = s.toUtf8();
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
@@ -22,20 +40,32 @@
     // A sign is taken only as the first byte. Empty text and a lone sign both reach the end here
     // and are rejected.
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end) return false;
+    if (p == end) {
+        reason = bytes.isEmpty() ? "the text is empty" : "a sign without digits";
+        return false;
+    }
     long long v = 0;
     for (; p != end; ++p) {
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') {
+            reason = UnexpectedAt(bytes.constData(), p);
+            return false;
+        }
         v = v * 10 + (*p - '0');
         // The bound is INT_MAX+1 so that the magnitude of INT_MIN gets through; it also stops the
         // sum long before long long could overflow. For example, "2147483648" passes here but
         // fails below unless it was negative.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        if (v > static_cast<long long>(INT_MAX) + 1) {
+            reason = "out of range";
+            return false;
+        }
     }
     if (negative) v = -v;
     // Only the negated INT_MAX+1 fits at the low end, so "-2147483648" is accepted and
     // "2147483648" is not.
-    if (v < INT_MIN || v > INT_MAX) return false;
+    if (v < INT_MIN || v > INT_MAX) {
+        reason = "out of range";
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -44,16 +74,23 @@
 
 int StrToInt(const QString& text) {
     int value = 0;
-    if (!ParseWhole(text, value)) throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
+    std::string reason;
+    if (!ParseWhole(text, value, reason))
+        throw EConvertError("'" + text.toStdString() + "' is not a valid integer value: " + reason);
     return value;
 }
 
-bool TryStrToInt(const QString& text, int& value) { return ParseWhole(text, value); }
+bool TryStrToInt(const QString& text, int& value) {
+    std::string reason;
+    return ParseWhole(text, value, reason) || Refuse("integer", text, reason);
+}
 
 bool TryStrToFloat(const QString& text, double& value) {
     // The text is trimmed for the surrounding blanks and copied, so that its commas can be
     // rewritten in place.
-    std::string s = text.trimmed().toStdString();
+    // The log gets the trimmed text as typed, which the reported positions refer to.
+    const QString trimmed = text.trimmed();
+    std::string s = trimmed.toStdString();
     bool negative = false;
     std::size_t start = 0;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -69,19 +106,24 @@
         if (ch == '.')
             ++separators;
         else if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == 'e' || ch == 'E' || ch == '+' || ch == '-'))
-            return false;
+            return Refuse("real", trimmed, UnexpectedAt(s.data(), &ch));
     }
     // Two separators, an empty text or a lone sign are refused before parsing.
-    if (separators > 1 || start == s.size()) return false;
+    if (separators > 1) return Refuse("real", trimmed, "more than one decimal separator");
+    if (start == s.size()) return Refuse("real", trimmed, s.empty() ? "the text is empty" : "a sign without digits");
     // The first character must be a digit or a separator, so "e5" and "+-1" are refused.
-    if (!std::isdigit(static_cast<unsigned char>(s[start])) && s[start] != '.') return false;
+    if (!std::isdigit(static_cast<unsigned char>(s[start])) && s[start] != '.')
+        return Refuse("real", trimmed, UnexpectedAt(s.data(), s.data() + start));
     double v = 0;
     const char* first = s.data() + start;
     const char* last = s.data() + s.size();
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
-    // The pointer check refuses text that from_chars stops short of, such as "1e" or "1-2". A bad
-    // code refuses values out of range, such as "1e999".
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return false;
+    // A bad code refuses text without a number, such as ".", and values out of range, such as
+    // "1e999".
+    if (res.ec == std::errc::invalid_argument) return Refuse("real", trimmed, "no digits");
+    if (res.ec != std::errc() || !std::isfinite(v)) return Refuse("real", trimmed, "out of range");
+    // The pointer check refuses text that from_chars stops short of, such as "1e" or "1-2".
+    if (res.ptr != last) return Refuse("real", trimmed, UnexpectedAt(s.data(), res.ptr));
     // The sign was stripped before parsing, so it is applied here. On every failure above, `value`
     // is left as it was.
     value = negative ? -v : v;
